The run tests check that an abandoned assistant run sends nothing more, but they only abandon it while the game is still answering its very first request. A run can also be abandoned while the cloud's assistant is working on its answer, or while one of the game's tools is at work. In both cases a late answer could still set off tool calls or another question to the assistant. Please cover those two situations alongside the existing one, and make the point of abandonment independent of how fast the earlier exchanges happen to be.

The promise under test is the one `run_with` documents: abandoning the wait abandons the run, and nothing more is sent. `AnAbandonedRunSendsNothingMore` checks it once. It starts a `ToolServer` that holds its answers for 3000 ms, gives the run a budget of 200 ms, and then expects one recorded call and no request to the assistant. That proves the promise for the first request to the game and for no later point of the run.

The later points carry more risk. When the assistant's answer arrives after the run was given up, it may ask for tools, and a run that went on would change a game nobody is waiting for any more. When a tool's result arrives late, a run that went on would carry out the next tool use of the same answer, or question the assistant again. Neither situation arises in the present test, because its run never gets past `initialize`.

The present helpers make these points awkward to reach. `handle` waits whenever `delay_.count() > 0`, so the delay applies to whatever the game is asked. With 3000 ms, the answers to `initialize` and `tools/list` together take at least 6000 ms, and only then is the assistant asked. A budget of 200 ms ends the run long before that, and a budget above 6000 ms makes the test slow while still only guessing where the run stands.

So the first thing I want is a game that is slow at one method. `ToolServer` takes the name of the held method next to the delay, and `handle` compares each request's method with it. With "tools/call" held for 2000 ms, `initialize` and `tools/list` are answered at once and only the tool call waits. The default is an empty name, which equals no real method, so a server built from an answer function alone holds nothing back, as it does today.

The second problem is the budget itself. Even with quick answers, a fixed 200 ms would have to cover two exchanges with the game and a TLS exchange with the assistant before the tool call begins. On a loaded machine the run might still be at `tools/list` when the time is up. The test would then stop at the wrong point and fail although the program is right, or pass without having tested what it names.

I therefore replace the budget by a condition. `run` accepts a function that says when to give up, and `bounded` races the run against a small coroutine, `until`, which asks that function every 5 ms. The race stays as it is: whichever side ends first cancels the other, and index 1 still means that the run was abandoned. The cancellation path is the same one the timer uses now; only the event that triggers it differs.

I also consider keeping the budget and adding the condition beside it. That would leave two ways of ending a run in the fixture, and as this test is probably the only one that passes a budget, the old way would have no user left. A run without a condition takes as long as it needs, exactly like a run without a budget today, so calls that pass only the game, the ownership and perhaps a token keep their meaning.

Gates are another possibility: the slow party would hold its answer until the test releases it. That would save some waiting, but it fails badly. If the program ever stopped honouring the cancellation, the run would wait for an answer that is released only after the run returns, and the test would hang. A fixed hold of 2000 ms lets such a regression end as an ordinary failure with a readable message.

The assistant stand-in needs no new machinery. Its reply function runs for each request, so it can count the request and then sleep for 2000 ms when the assistant is the slow party. According to the stand-in server's own description, each connection is served on a thread of its own, so this sleep holds up nobody else. The counter is atomic because the test's thread reads it. It is also shared by value, since the server outlives the test body and must not be left with a reference to a local variable.

The three points fit a table, which keeps the set-up in one place. Each row names what is held, the methods the game must have seen in the end, and the number of requests to the assistant. For `initialize` these are that one method and 0 requests. For the assistant they are `initialize`, `tools/list` and 1 request. For the tool call they are the same two methods followed by a single `tools/call`, and again 1 request.

The assistant's answer is the same in each row and asks for two tools, `look` and `set_knob`. Two matter for the last row. If the run is given up while `look` is at work, a run that wrongly went on would first send `set_knob`, and the game would record a second `tools/call`. With only one tool use, the sole sign of trouble would be another request to the assistant. In the assistant's row, both uses arrive after the run was given up, and neither may reach the game.

The timing checks move along with the condition. Today the elapsed time is measured from the start of the run and must stay below 2500 ms against a 3000 ms answer. In the new form it is measured from the last question to the condition, which is the moment of giving up, and must stay below 1500 ms against a 2000 ms hold. The margin is again 500 ms, but the earlier exchanges no longer count against it.

After that the test sleeps until 3000 ms past the moment of giving up, which leaves about one second after the late answer for anything wrong to show itself. The present test allows about the same. Three rows make roughly nine seconds instead of four. I accept this, because proving that nothing follows needs real waiting, and shortening the second would only make the check weaker. I leave `tools/list` out of the table: it is one more request to the game before any tool has run, so it would add three seconds for little.

One thread question remains. The condition is asked from the coroutine, which runs inside `io.run()` on the test's own thread, so it can write the time of giving up into a local variable without a lock. The game's calls are read through `calls()`, which returns a copy taken under the server's lock. If the awaited point is never reached, the run ends by itself and the expected "given up" does not appear, so a broken set-up cannot pass unnoticed.

@@ -3,6 +3,7 @@
 // and a TLS stand-in for the cloud's assistant endpoint.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -217,8 +218,9 @@
 
   // Port 0 lets the system pick a free port, which is read back for url(). The listener is bound
   // before the thread starts, so a client may connect as soon as the constructor returns. The
-  // delay holds back each answer.
-  explicit ToolServer(Answer answer, std::chrono::milliseconds delay = {}) : answer_(std::move(answer)), delay_(delay) {
+  // delay holds back the answers to `held_method`; all others go out at once.
+  explicit ToolServer(Answer answer, std::string held_method = {}, std::chrono::milliseconds delay = {})
+      : answer_(std::move(answer)), held_method_(std::move(held_method)), delay_(delay) {
     auto listener = net::Listener::bind(io_, "127.0.0.1:0");
     EXPECT_TRUE(listener);
     addr_ = *listener->local_address();
@@ -258,18 +260,20 @@
       std::lock_guard lock(mutex_);
       calls_.push_back({std::string(request.header("authorization").value_or("")), sent});
     }
-    if (delay_.count() > 0) {
+    // The method is dereferenced unchecked, so each request must have one.
+    const std::string& method = sent.find("method")->as_string();
+    if (method == held_method_) {
       // A timer instead of a sleep, which would block the server's only thread.
       asio::steady_timer timer(co_await asio::this_coro::executor, delay_);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    // The params may be missing and then become null. The method is dereferenced unchecked, so
-    // each request must have one.
+    // The params may be missing and then become null.
     const Value* params = sent.find("params");
-    co_return net::HttpResponse::json(200, answer_(sent.find("method")->as_string(), params ? *params : Value()));
+    co_return net::HttpResponse::json(200, answer_(method, params ? *params : Value()));
   }
 
   Answer answer_;
+  std::string held_method_;  // empty: no answer is held back
   std::chrono::milliseconds delay_;
   asio::io_context io_;
   std::optional<net::Listener> listener_;
@@ -347,14 +351,15 @@
   }
 
   // Plays one complete run on an io_context of its own and blocks until it has ended. No token
-  // stands for a bridge without a session; no budget lets the run take as long as it needs.
+  // stands for a bridge without a session. The run is abandoned once `give_up` returns true;
+  // without that function it takes as long as it needs.
   std::expected<std::string, Error> run(const ToolServer& game, bool owns,
                                         std::optional<std::string> token = "session-token",
-                                        std::optional<std::chrono::milliseconds> budget = std::nullopt) {
+                                        std::function<bool()> give_up = {}) {
     auto token_file = sandbox_ / "live.json";
     std::ofstream(token_file) << compact(Value(json::Object{{"url", game.url()}, {"token", "game-secret"}}));
     // The game's and the assistant's requests run on a pool, as in the
-    // daemon, so that a time budget can end the wait for them.
+    // daemon, so that giving up can end the wait for them.
     asio::any_io_executor blocking = blocking_.get_executor();
     // Everything is captured by value, so the function does not depend on the locals of this call.
     AskAssistant ask = [client = client_, origin = server_->url(""), token, blocking](Value body) {
@@ -366,7 +371,7 @@
     asio::io_context io;
     // The completion handler refers to the local outcome, which is still there because io.run()
     // below returns only once the work is done.
-    asio::co_spawn(io, bounded(token_file, owns, std::move(ask), budget, blocking),
+    asio::co_spawn(io, bounded(token_file, owns, std::move(ask), std::move(give_up), blocking),
                    [&](std::exception_ptr failed, std::expected<std::string, Error> value) {
                      EXPECT_FALSE(failed);
                      outcome = std::move(value);
@@ -375,21 +380,29 @@
     return outcome.value_or(std::unexpected(Error{"no outcome"}));
   }
 
+  // Ends once `reached` returns true, asking it every 5 ms.
+  static asio::awaitable<void> until(std::function<bool()> reached) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!reached()) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
   static asio::awaitable<std::expected<std::string, Error>> bounded(
-      std::filesystem::path token_file, bool owns, AskAssistant ask, std::optional<std::chrono::milliseconds> budget,
+      std::filesystem::path token_file, bool owns, AskAssistant ask, std::function<bool()> give_up,
       asio::any_io_executor blocking) {
     using namespace asio::experimental::awaitable_operators;
     std::string request_id = "req-1";
-    if (!budget) {
+    if (!give_up) {
       co_return co_await run_with(std::move(request_id), std::move(token_file), owns, std::move(ask), blocking);
     }
-    asio::steady_timer timer(co_await asio::this_coro::executor, *budget);
     // Whichever ends first cancels the other, and the operator waits until that one has ended too.
-    // A cancelled run must therefore stop waiting for its request on the pool, or the budget would
-    // have no effect. Index 1 is the timer.
+    // A cancelled run must therefore stop waiting for its request on the pool, or giving up would
+    // have no effect. Index 1 is the condition.
     auto first = co_await (run_with(std::move(request_id), std::move(token_file), owns, std::move(ask), blocking) ||
-                           timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1) co_return std::unexpected(Error{"ran out of time"});
+                           until(std::move(give_up)));
+    if (first.index() == 1) co_return std::unexpected(Error{"given up"});
     co_return std::get<0>(std::move(first));
   }
 
@@ -539,21 +552,54 @@
 }
 
 TEST_F(LiveControlRun, AnAbandonedRunSendsNothingMore) {
-  // The game takes 3 s over its first answer; the budget is 0.2 s.
-  ToolServer slow(game_answer, std::chrono::milliseconds(3000));
-  assistant([](const Value&, int) { return says(R"([{"type":"text","text":"hi"}])"); });
-  auto started = std::chrono::steady_clock::now();
-  auto outcome = run(slow, false, "session-token", std::chrono::milliseconds(200));
-  EXPECT_EQ(outcome.error().text, "ran out of time");
-  // The bound lies below the game's 3 s, so it fails if the run waited for the answer before
-  // giving up.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  // Past the game's answer, nothing followed it.
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(4000));
-  // The one call is the first request, recorded before the delay began. The sleep ends about 1 s
-  // after its answer, time enough for a next request to show up if the run had gone on.
-  EXPECT_EQ(slow.calls().size(), 1u);
-  EXPECT_TRUE(assistant_bodies().empty());
+  // The held answer takes 2 s. The run is given up once the request for it has arrived, so each
+  // row stops at its own point, however long the exchanges before it take.
+  const std::chrono::milliseconds kHeld(2000);
+  const std::string kAssistant = "assistant";
+  struct Row {
+    std::string held;               // a method of the game, or the assistant
+    std::vector<std::string> sent;  // the methods the game was asked for in the end
+    std::size_t asked;              // the requests the assistant got in the end
+  };
+  const std::vector<Row> rows = {
+      {"initialize", {"initialize"}, 0},
+      {kAssistant, {"initialize", "tools/list"}, 1},
+      {"tools/call", {"initialize", "tools/list", "tools/call"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.held);
+    ToolServer game(game_answer, row.held, kHeld);
+    // Captured by value, because the server keeps the function after this test has ended.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    assistant([asked, kHeld, late = row.held == kAssistant](const Value&, int) {
+      ++*asked;
+      if (late) std::this_thread::sleep_for(kHeld);
+      // Two uses, so that a run given up during the first would still have one to send.
+      return says(R"([{"type":"tool_use","id":"u1","name":"look","input":{}},
+          {"type":"tool_use","id":"u2","name":"set_knob","input":{"name":"speed"}}])");
+    });
+    auto methods = [&game] {
+      std::vector<std::string> names;
+      for (const auto& call : game.calls()) names.push_back(call.request.find("method")->as_string());
+      return names;
+    };
+    // Holds the time of the last question, which is the one that gave the run up.
+    std::chrono::steady_clock::time_point given_up;
+    auto outcome = run(game, false, "session-token", [&] {
+      given_up = std::chrono::steady_clock::now();
+      auto sent = methods();
+      return row.held == kAssistant ? *asked > 0 : (!sent.empty() && sent.back() == row.held);
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, "given up");
+    // The bound lies below the 2 s, so it fails if the run waited for the held answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - given_up, kHeld - std::chrono::milliseconds(500));
+    // The sleep ends about 1 s after the held answer, time enough for a next request to show up if
+    // the run had gone on.
+    std::this_thread::sleep_until(given_up + kHeld + std::chrono::milliseconds(1000));
+    EXPECT_EQ(methods(), row.sent);
+    EXPECT_EQ(assistant_bodies().size(), row.asked);
+  }
 }
 
 }  // namespace
